The PDF text reader behind the "export pdf" tests is more tangled than its job needs. It rebuilds a font's glyph table for every glyph it decodes, although the table is kept per font, and it repeats the steps that lead from a dictionary key to a stream. Simplify this so the decoding is easy to follow, with the extracted page texts unchanged.

The reader tracks the font in use in three pieces: the integer `font`, the map of maps `fonts`, and the lambda `glyphs`, which returns a reference into `fonts`. This looks like a cache, but it is not one. `glyphs` never checks whether the entry is already filled, so each call matches the whole ToUnicode stream again and writes the same values over the old ones. The call sits in the innermost loop, which runs once per four hex digits of a Tj string.

Take a ToUnicode stream holding `<0003> <0004> [<0041> <0042>]` and a content stream that selects that font and then shows `<00030004> Tj`. Today the Tf token only stores the number, and the ToUnicode stream is then parsed twice, once for glyph 3 and once for glyph 4, to give "AB". With the table built at the Tf token, the stream is parsed once, both glyphs are looked up in the finished table, and the text is still "AB".

The smallest remedy would be an emptiness check inside `glyphs`, but that keeps all three pieces and adds a condition. The content stream already says when the font changes, so the Tf branch is the natural place to build the table. A local `glyphs` map then replaces both `font` and `fonts`, and the lambda becomes a plain function from a font object to its table, which I call `glyphMap`. A font selected several times is parsed at each selection, which I accept: that is no more than once per Tf token, and keeping tables between selections would bring back the state I want to drop.

The second awkwardness is `ref`. Both of its uses wrap the result in `streams[...]`, for "/ToUnicode" and for "/Contents", and neither wants the object number itself. A lambda `linkedStream` that returns the stream directly says what both places mean. It returns a `QString` by value, which is cheap because Qt shares the data implicitly, and the match iterator keeps its own copy of the subject string, so passing a temporary to `globalMatch` is safe.

The edge cases have to come out the same. When a key is absent, the captured text is empty, `toInt` gives 0, and the lookup yields the stream stored under 0, which is empty because PDF reserves object 0. If a Tj came before any Tf on a page, `font` would be 0 today, and its table would be empty, so each glyph would add a null `QChar`. An empty local map does exactly that too, and since it is declared per page, no font carries over to the next page, just as `font` starts again at 0. No expectation needs to change, and I see no need for a new test: the export tests compare the text this reader returns, so a decoding mistake should make them fail. The comment on the glyph table has to move with the code, because there is no longer a stored map per font to describe.

@@ -49,20 +49,20 @@
         }
         streams[n] = QString::fromLatin1(raw);
     }
-    // Gives N from "key N 0 R" in object n's dictionary, or 0 when the key is absent.
-    auto ref = [&](int n, const char* key) {
+    // The stream of the object N that "key N 0 R" in object n's dictionary refers to. It is empty
+    // when the key is absent: N is then 0, which no object uses.
+    auto linkedStream = [&](int n, const char* key) {
         const QRegularExpression re(QLatin1String(key) + QStringLiteral(R"(\s+(\d+) 0 R)"));
-        return re.match(dicts[n]).captured(1).toInt();
+        return streams[re.match(dicts[n]).captured(1).toInt()];
     };
-    // Glyph to character, per font object, from "<first> <last> [<u> <u> ...]" ranges.
-    std::map<int, std::map<int, QChar>> fonts;
-    // Fills a font's map from its ToUnicode stream, giving glyphs consecutive numbers from the
-    // first one in a range. For example, "<0003> <0004> [<0041> <0042>]" maps glyph 3 to code 0x41
-    // and glyph 4 to 0x42. The mid call strips each entry's angle brackets.
-    auto glyphs = [&](int font) -> std::map<int, QChar>& {
-        auto& map = fonts[font];
+    // Glyph to character for one font object, from the "<first> <last> [<u> <u> ...]" ranges of its
+    // ToUnicode stream. Glyphs get consecutive numbers from the first one in a range. For example,
+    // "<0003> <0004> [<0041> <0042>]" maps glyph 3 to code 0x41 and glyph 4 to 0x42. The mid call
+    // strips each entry's angle brackets.
+    auto glyphMap = [&](int font) {
+        std::map<int, QChar> map;
         static const QRegularExpression range(QStringLiteral(R"(<(\w+)> <\w+> \[([^\]]*)\])"));
-        for (auto it = range.globalMatch(streams[ref(font, "/ToUnicode")]); it.hasNext();) {
+        for (auto it = range.globalMatch(linkedStream(font, "/ToUnicode")); it.hasNext();) {
             const auto m = it.next();
             int g = m.captured(1).toInt(nullptr, 16);
             for (const QString& u : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -80,17 +80,17 @@
     for (const QString& kid : kids.match(file).captured(1).split(QStringLiteral(" 0 R"))) {
         if (kid.trimmed().isEmpty()) continue;
         QString text;
-        int font = 0;
-        for (auto it = token.globalMatch(streams[ref(kid.trimmed().toInt(), "/Contents")]);
+        std::map<int, QChar> glyphs; // of the font in use; empty until the page selects one
+        for (auto it = token.globalMatch(linkedStream(kid.trimmed().toInt(), "/Contents"));
              it.hasNext();) {
             const auto m = it.next();
             if (!m.captured(1).isEmpty())
-                font = m.captured(1).toInt();
+                glyphs = glyphMap(m.captured(1).toInt());
             else if (m.captured(2).isEmpty())
                 text += QLatin1Char('\n');
             else
                 for (qsizetype k = 0; k + 4 <= m.captured(2).size(); k += 4)
-                    text += glyphs(font)[m.captured(2).mid(k, 4).toInt(nullptr, 16)];
+                    text += glyphs[m.captured(2).mid(k, 4).toInt(nullptr, 16)];
         }
         // Tabs become spaces so expectations such as "   Saltwater" can be written with plain
         // spaces.
